A display-size probe that is cancelled or runs past its 3 s deadline should give up while the file is still being read. Today its file reads carry on regardless, so a preview can be held up by a file that is slow to open, and a probe that finishes late can still return a size. It should stop at its next read and return an empty size in both cases.

The probe gives libavformat its own I/O context, whose read callback is `readFile`. That callback receives a pointer to a bare descriptor and loops on `::read`, so it knows neither the deadline nor the token. libavformat asks the format context's interrupt callback for I/O it opens itself and at some points in its own loops, but not for reads through a custom `AVIOContext`. While `avformat_open_input` works through a long or scattered header, nothing therefore stops the reads. The later check after `avformat_find_stream_info` asks only the token, so a passed deadline does not reject a result there.

The smallest cure is to let the read callback ask the same question as libavformat. I pass it a small struct with the descriptor and a pointer to the probe's `ProbeInterrupt`, and `readFile` calls `probeInterrupt` before every `::read`, returning `AVERROR_EXIT` when the answer is yes. `openPrivateInput` promises interruption from the first read on, so it is a tempting replacement, but it opens the path itself and would take over the descriptor handling here. Another thread that closes the descriptor would be fragile. The callback check costs one clock reading and one token load per read, which is small next to filling a 32 * 1024 byte buffer.

A failed read alone is not enough. A demuxer may treat it like the end of the file and still report success with whatever it has parsed so far. For that reason the check after `avformat_find_stream_info` now asks `probeInterrupt` as well, so that a size from an interrupted parse is not returned. `seekFile` only needs to take the descriptor from the new struct. I leave seeks unchecked because `fstat` and `lseek` move no data, and the next read asks anyway. A single `::read` that blocks inside the kernel still has to return first. The struct is declared before the I/O context, so it outlives every callback.

Take a token cancelled while the header is being read. At present the next `readFile` call still returns, say, 32768 bytes, and the open continues to its end. With the new lines that call returns `AVERROR_EXIT`, and the probe answers `{}`. Or take a deadline at uptime 13,000,000 µs and an analysis that succeeds at 13,400,000 µs with a 1920×1080 stream of square pixels and no rotation. At present an uncancelled probe can return 1920×1080; with the new lines it returns `{}`, as the public header documents for a probe past 3 s.

The Quick Look preview passes a token, so it gains from the earlier stop without changing its call. A test can use `setUptimeOverrideForTesting` with a source that jumps well past the deadline after the first call, and expect an empty size for a valid video file. The same file under the real clock should still give its normal size. A second test can cancel the token from inside that clock source, which reaches the cancellation path without depending on thread timing.

@@ -46,11 +46,20 @@
 
 constexpr int kProbeIoBufferBytes = 32 * 1024;
 
-// The probe's file, read through a descriptor it checked.
+// The probe's file, read through a descriptor it checked, and what ends the
+// reading early: libavformat does not ask the interrupt callback for reads
+// through a custom I/O context, so the read callback asks it.
+struct ProbeFile {
+    int fd;
+    ProbeInterrupt* interrupt;
+};
+
+// AVERROR_EXIT once the probe is cancelled or past its deadline.
 int readFile(void* opaque, std::uint8_t* buffer, int length) {
-    const int fd = *static_cast<const int*>(opaque);
+    const auto* file = static_cast<const ProbeFile*>(opaque);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(length));
+        if (probeInterrupt(file->interrupt)) return AVERROR_EXIT;
+        const ssize_t n = ::read(file->fd, buffer, static_cast<std::size_t>(length));
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return AVERROR_EOF;
         if (errno != EINTR) return AVERROR(errno);
@@ -58,7 +67,7 @@
 }
 
 std::int64_t seekFile(void* opaque, std::int64_t offset, int whence) {
-    const int fd = *static_cast<const int*>(opaque);
+    const int fd = static_cast<const ProbeFile*>(opaque)->fd;
     if (whence == AVSEEK_SIZE) {
         struct stat st {};
         return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
@@ -90,11 +99,12 @@
     if (!fd) return {};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    int fdValue = fd.get();
+    // Declared before the I/O context, whose callbacks read it.
+    ProbeFile file{fd.get(), &interrupt};
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kProbeIoBufferBytes));
     if (!buffer) return {};
     std::unique_ptr<AVIOContext, IoCloser> io(
-        avio_alloc_context(buffer, kProbeIoBufferBytes, 0, &fdValue, readFile, nullptr, seekFile));
+        avio_alloc_context(buffer, kProbeIoBufferBytes, 0, &file, readFile, nullptr, seekFile));
     if (!io) {
         av_free(buffer);
         return {};
@@ -113,7 +123,9 @@
     // Declared after the I/O context: the format context closes first.
     std::unique_ptr<AVFormatContext, InputCloser> ctx(raw);
     if (avformat_find_stream_info(ctx.get(), nullptr) < 0) return {};
-    if (token && token->isCancelled()) return {};
+    // Cancelled or past the deadline: a demuxer may take the refused read for
+    // the end of the file and report success on what it had parsed so far.
+    if (probeInterrupt(&interrupt)) return {};
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         const AVCodecParameters* par = st->codecpar;
